The `fir` file tests look closely at no more than the first filter that each text in the case table yields. A later filter is checked by name alone, so the case where an unreadable coefficient counts as 0 never looks at the filter holding that coefficient. Whether a filter is marked as having a DELAY word is not checked at all. Each filter taken in the table, in the over-400-points test and in the read-from-disk test should have its name, points, coefficients, delay, DELAY mark and decimation verified. Add a case where neighbouring filters differ in gain, decimation and DELAY.

The table-driven test parses each text, collects the names of all filters taken and compares them with `c.names`, and then takes `r.filters.front()` for everything else. Coefficients, point count, delay and decimation are therefore verified for one filter per row. The row layout reflects this, because `first_coefficients`, `first_delay` and `first_decimation` have room for a single filter only. A second filter can come out with any values at all, and the row still passes as long as its name is right.

The row that suffers most is the one titled "a bad coefficient is 0 for Mirva2, reading goes on". Its text declares A with 2 points and the value 5, then B with 4 points, gain 1, decimation 1 and the listed values `q 2`. The unreadable word belongs to B, yet the expectations `{5, 5}`, 0.5 and 1 describe A. The present test learns that B was taken, but not that `q` became 0. If the parser replaced `q` with some other number, this row would not notice.

With an expectation for each filter, the same row states that B must be `{0, 2, 2, 0}` with a delay of 1.5 and a decimation of 1. Those numbers follow from rules the table already relies on. The listed half is 0 and 2, it is mirrored for an even point count, the gain is 1, and the delay without a DELAY word is (4 - 1) / 2. This is the value the row's title promises, so the check finally matches the description.

The CRLF row has the same weakness in a milder form. Its second filter B follows a line ending in ignored words, and today only its name shows that the reader resumed in the right place. B has 2 points, gain 1, decimation 1 and the listed value 7, so it must hold `{7, 7}` with a delay of 0.5. Checking this confirms that the fields after the name are also read correctly past the `\r\n` line ends, and that the DELAY word of A does not carry over to B.

A second gap concerns `delay_given`. The parser's header describes this flag as set when the decimation line held DELAY, meaning that all points were listed. No test looks at it. The row with `DELAY=x` is the interesting one, because the expected delay is 0 while the listed values 1 and 2 are still taken as the full filter. The delay alone cannot say whether the word was recognised, so I expect the flag to be true there. Rows without the word expect it to be false.

I considered keeping the three `first_` fields and adding a list for the later filters. That would touch fewer rows, but it would leave two ways to state the same expectation, and the zeros used as fillers in rows that take no filter would remain. I prefer one small `ExpectedFilter` record and a `filters` list in each row. An empty list then says plainly that nothing is taken, and a row with two filters describes both in the same form. The names no longer need a list of their own, because each record carries its name.

The comparison itself moves into a function, `expect_filter`, because three tests need it. It compares the name, the point count, the delay, the flag, the decimation and then the coefficients. It opens with a `SCOPED_TRACE` on the expected name. In the table this nests inside the trace of the row title, so a failure tells me both which row and which filter is wrong, which matters once a row can hold three of them.

The size check needs some care. The coefficient loop indexes two vectors by the same `k`, so a length mismatch has to stop before the loop, and `ASSERT_EQ` does that by returning from the enclosing function. Today the enclosing function is the test body, so one wrong length ends the whole table and hides every later row. Inside `expect_filter` it ends only that one comparison, and the caller continues with the next filter. I place the scalar checks ahead of the assertion so that they are still reported when the lengths differ.

The table loop also needs a guard before it pairs the two lists by index. The present guard skips rows where `r.filters` is empty, which is enough for `front()` but not for pairing. I compare the two sizes and go on to the next row when they differ. This skip cannot hide a failure, because the comparison of names just above already fails whenever the number of filters is wrong. I keep that comparison on whole lists, since its output shows at a glance which filters were taken and in which order.

Even with every filter checked, the existing rows contain no case where a filter without DELAY is followed by one with it, and in both rows that take two filters the gain is 1 and the decimation is 1 throughout. I add one row with three filters. A has 3 points, gain 2.0 and decimation 5 and lists 1 and 2, so it gives `{2, 4, 2}` with a delay of 1. B has decimation 3 and `DELAY=0.25` and lists 4 and 5 in full. C has gain 0.5 and decimation 2 and lists 6, so it gives `{3, 3}` with a delay of 0.5.

This row is meant to catch values that leak from one filter to the next. If the gain of A were still in force for B, B would hold 8 and 10 instead of 4 and 5. If the DELAY word of B were still in force for C, both points of C would have to be listed, so C would be cut short by the end of the text and not taken. Products such as 6 times 0.5 are exact in binary floating point, so the expected values raise no rounding question.

The test with the refused 401-point filter gains from the same function. At present it checks that FULL has 400 coefficients, but not what they are, and it checks only the name of SMALL. FULL lists 0.001 with gain 1 and decimation 10, so it must hold 400 times 0.001 with a delay of 199.5. SMALL must hold `{0.5, 0.5}` with a delay of 0.5 and a decimation of 1. These are the filters read after the refusal, so their contents are the best evidence that the values of the refused one were consumed correctly.

The test that reads from disk looks at `coefficients[3]` directly after checking only the number of filters. If the filter came out shorter than 4 points, that access would be undefined behaviour rather than a clean failure. With `expect_filter` the length is asserted first, and all four values are compared along with the delay of 1.5 and the decimation of 5. The text matches the first row of the table apart from the comment after the name, so the expectation is the same.

I leave the `gain` member of `FirDefinition` out of the record. The header says that the coefficients are already multiplied by the gain, so its effect is pinned through the values, as with 0.1 and gain 2.0 giving 0.2. The problem lines in the existing rows stay as they are, and so do the texts and the reading rules. The parser should satisfy the new expectations as it stands, because each of them follows from its header or from a rule that an existing row already checks.

@@ -13,8 +13,35 @@
 
 namespace {
 
-// One row of the table. The three first_ fields describe only the first definition taken, and the
-// test leaves them unread when names is empty, so the zeros in such rows are fillers.
+// What one definition taken from the text must hold.
+struct ExpectedFilter {
+    std::string name;
+    // The expanded values, mirrored and times the gain. For 4 points, gain 2.0 and 0.1 0.15
+    // listed, that is 0.2, 0.3 and then 0.3, 0.2.
+    std::vector<double> coefficients;
+    // Without a DELAY word this is the middle of the filter, (points - 1) / 2: 4 points give 1.5
+    // and 5 points give 2.
+    double delay;
+    bool delay_given; // true for any DELAY word, even when its value cannot be read
+    int decimation;
+};
+
+void expect_filter(const fir::FirDefinition& f, const ExpectedFilter& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(f.name, expected.name);
+    // points counts the expanded filter, not the values listed in the file.
+    EXPECT_EQ(f.points, int(expected.coefficients.size()));
+    EXPECT_DOUBLE_EQ(f.delay, expected.delay);
+    EXPECT_EQ(f.delay_given, expected.delay_given);
+    EXPECT_EQ(f.decimation, expected.decimation);
+    // The loop below indexes both vectors by the same k, so a size mismatch has to end this
+    // function before it. The caller still goes on with its next definition.
+    ASSERT_EQ(f.coefficients.size(), expected.coefficients.size());
+    for (size_t k = 0; k < f.coefficients.size(); ++k)
+        EXPECT_DOUBLE_EQ(f.coefficients[k], expected.coefficients[k]) << k;
+}
+
+// One row of the table.
 struct FirCase {
     const char* what;
     const char* text;
@@ -22,14 +49,7 @@
     // it counts as 0 and reading goes on. A filter count of "x" yields no definitions under either
     // rule, and only stop reports it.
     fir::BadNumber rule;
-    std::vector<std::string> names;         // the definitions taken
-    // These are the expanded values, mirrored and times the gain. For 4 points, gain 2.0 and 0.1
-    // 0.15 listed, that is 0.2, 0.3 and then 0.3, 0.2.
-    std::vector<double> first_coefficients; // of the first definition taken
-    // Without a DELAY word the expected value is the middle of the filter, (points - 1) / 2: 4
-    // points give 1.5 and 5 points give 2.
-    double first_delay;
-    int first_decimation;
+    std::vector<ExpectedFilter> filters; // the definitions taken, in file order
     // Compared whole and in order, so a changed wording in the parser fails the row.
     std::vector<std::string> problems;
 };
@@ -41,115 +61,80 @@
     {"symmetric even: first half listed, mirrored, times the gain",
      "1\nMYLP a comment\n4\n2.0\n5\n0.1 0.15\n",
      fir::BadNumber::stop,
-     {"MYLP"},
-     {0.2, 0.3, 0.3, 0.2},
-     1.5,
-     5,
+     {{"MYLP", {0.2, 0.3, 0.3, 0.2}, 1.5, false, 5}},
      {}},
     {"DELAY=3 lists every point",
      "1\nmylp\n4\n2.0\n5 DELAY=3\n0.1 0.15\n0.15 0.1\n",
      fir::BadNumber::stop,
-     {"MYLP"},
-     {0.2, 0.3, 0.3, 0.2},
-     3,
-     5,
+     {{"MYLP", {0.2, 0.3, 0.3, 0.2}, 3, true, 5}},
      {}},
     {"delay in lower case after a blank",
      "1\nF\n2\n1\n2 delay 3.5\n1 2\n",
      fir::BadNumber::stop,
-     {"F"},
-     {1, 2},
-     3.5,
-     2,
+     {{"F", {1, 2}, 3.5, true, 2}},
      {}},
     {"a delay that is not a number is 0",
      "1\nF\n2\n1\n2 DELAY=x\n1 2\n",
      fir::BadNumber::stop,
-     {"F"},
-     {1, 2},
-     0,
-     2,
+     {{"F", {1, 2}, 0, true, 2}},
      {}},
     {"odd symmetric: the last listed value is the centre tap",
      "1\nODD\n5\n1\n1\n1 2 3\n",
      fir::BadNumber::stop,
-     {"ODD"},
-     {1, 2, 3, 2, 1},
-     2,
-     1,
+     {{"ODD", {1, 2, 3, 2, 1}, 2, false, 1}},
+     {}},
+    {"each definition keeps its own gain, decimation and DELAY",
+     "3\nA\n3\n2.0\n5\n1 2\nB\n2\n1\n3 DELAY=0.25\n4 5\nC\n2\n0.5\n2\n6\n",
+     fir::BadNumber::stop,
+     {{"A", {2, 4, 2}, 1, false, 5},
+      {"B", {4, 5}, 0.25, true, 3},
+      {"C", {3, 3}, 0.5, false, 2}},
      {}},
     {"CRLF line ends and values over several lines, rest of the last line skipped",
      "2\r\nA\r\n3\r\n1\r\n1 DELAY=1\r\n1\r\n2 3 ignored words\r\nB\r\n2\r\n1\r\n1\r\n7\r\n",
      fir::BadNumber::stop,
-     {"A", "B"},
-     {1, 2, 3},
-     1,
-     1,
+     {{"A", {1, 2, 3}, 1, true, 1}, {"B", {7, 7}, 0.5, false, 1}},
      {}},
     {"names are cut to 31 characters",
      "1\nABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789\n2\n1\n1\n1\n",
      fir::BadNumber::stop,
-     {"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"},
-     {1, 1},
-     0.5,
-     1,
-     {}},
-    {"count 0", "0\n", fir::BadNumber::stop, {}, {}, 0, 0, {}},
+     {{"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", {1, 1}, 0.5, false, 1}},
+     {}},
+    {"count 0", "0\n", fir::BadNumber::stop, {}, {}},
     {"a bad count reads nothing, reported by Brannox",
      "x\nA\n2\n1\n1\n1\n",
      fir::BadNumber::stop,
      {},
-     {},
-     0,
-     0,
      {"'x' is not a valid integer value"}},
     {"a bad count reads nothing, silently for Mirva2",
      "x\nA\n2\n1\n1\n1\n",
      fir::BadNumber::as_zero,
      {},
-     {},
-     0,
-     0,
      {}},
     {"a bad coefficient stops Brannox, the earlier filter kept",
      "2\nA\n2\n1\n1\n5\nB\n2\n1\n1\nq\nC\n2\n1\n1\n1\n",
      fir::BadNumber::stop,
-     {"A"},
-     {5, 5},
-     0.5,
-     1,
+     {{"A", {5, 5}, 0.5, false, 1}},
      {"'q' is not a valid floating point value"}},
     {"a bad coefficient is 0 for Mirva2, reading goes on",
      "2\nA\n2\n1\n1\n5\nB\n4\n1\n1\nq 2\n",
      fir::BadNumber::as_zero,
-     {"A", "B"},
-     {5, 5},
-     0.5,
-     1,
+     {{"A", {5, 5}, 0.5, false, 1}, {"B", {0, 2, 2, 0}, 1.5, false, 1}},
      {}},
     {"a bad point count stops Brannox",
      "1\nA\nmany\n1\n1\n1\n",
      fir::BadNumber::stop,
      {},
-     {},
-     0,
-     0,
      {"'many' is not a valid integer value"}},
     {"a count above the definitions",
      "3\nA\n2\n1\n1\n1\n",
      fir::BadNumber::stop,
-     {"A"},
-     {1, 1},
-     0.5,
-     1,
+     {{"A", {1, 1}, 0.5, false, 1}},
      {"FIR file ends before its 3 filter definitions"}},
     {"a definition cut short is not taken",
      "1\nA\n4\n1\n1 DELAY=2\n1 2\n",
      fir::BadNumber::as_zero,
      {},
-     {},
-     0,
-     0,
      {"FIR file ends inside the definition of A, not loaded"}},
 };
 
@@ -162,7 +147,10 @@
         std::vector<std::string> names;
         for (const auto& f : r.filters)
             names.push_back(f.name);
-        EXPECT_EQ(names, c.names);
+        std::vector<std::string> expected_names;
+        for (const auto& e : c.filters)
+            expected_names.push_back(e.name);
+        EXPECT_EQ(names, expected_names);
         EXPECT_EQ(r.problems, c.problems);
         // Brannox shows a conversion error in a box and the other lines in its log.
         const bool conversion =
@@ -171,18 +159,11 @@
         // point value" makes it true, while "FIR file ends before its 3 filter definitions" leaves
         // it false.
         EXPECT_EQ(r.bad_number, conversion);
-        // front() on an empty vector is undefined, so rows without a filter stop here.
-        if (r.filters.empty()) continue;
-        const fir::FirDefinition& f = r.filters.front();
-        // The loop below indexes both vectors by the same k, so a size mismatch has to end the
-        // test before it.
-        ASSERT_EQ(f.coefficients.size(), c.first_coefficients.size());
-        // points counts the expanded filter, not the values listed in the file.
-        EXPECT_EQ(f.points, int(c.first_coefficients.size()));
-        for (size_t k = 0; k < f.coefficients.size(); ++k)
-            EXPECT_DOUBLE_EQ(f.coefficients[k], c.first_coefficients[k]) << k;
-        EXPECT_DOUBLE_EQ(f.delay, c.first_delay);
-        EXPECT_EQ(f.decimation, c.first_decimation);
+        // The comparison of names has already reported a wrong number of definitions, and the two
+        // lists can be paired by index only when they are equally long.
+        if (r.filters.size() != c.filters.size()) continue;
+        for (size_t i = 0; i < r.filters.size(); ++i)
+            expect_filter(r.filters[i], c.filters[i]);
     }
 }
 
@@ -202,9 +183,8 @@
         "3\n" + big_definition("BIG", 401) + big_definition("FULL", 400) + "SMALL\n2\n1\n1\n0.5\n";
     fir::FirFileContents r = fir::parse_fir_text(text, fir::BadNumber::stop);
     ASSERT_EQ(r.filters.size(), 2u);
-    EXPECT_EQ(r.filters[0].name, "FULL");
-    EXPECT_EQ(r.filters[0].coefficients.size(), 400u);
-    EXPECT_EQ(r.filters[1].name, "SMALL");
+    expect_filter(r.filters[0], {"FULL", std::vector<double>(400, 0.001), 199.5, false, 10});
+    expect_filter(r.filters[1], {"SMALL", {0.5, 0.5}, 0.5, false, 1});
     EXPECT_EQ(r.problems,
               std::vector<std::string>{"FIR filter BIG has more than 400 points, not loaded"});
 }
@@ -227,8 +207,7 @@
     // file behind.
     std::remove(path.c_str());
     ASSERT_EQ(r.filters.size(), 1u);
-    // The last of the 4 points mirrors the first: 0.1 times the gain 2.0.
-    EXPECT_DOUBLE_EQ(r.filters[0].coefficients[3], 0.2);
+    expect_filter(r.filters[0], {"MYLP", {0.2, 0.3, 0.3, 0.2}, 1.5, false, 5});
 }
 
 // Words are numbered from 1, a run of blanks separates like a single one, and a number past the
